`--bind` only takes an IPv4 address written out in digits. Give it a host name, even `localhost`, and the server refuses to start, so a configuration shared by several machines needs a different value on each. Let `--bind` accept a host name that has an IPv4 address. If the name has several, use the first that can be listened on, but stop with an error if one of them has the port in use. For a name, print the chosen address on standard error. Written-out addresses must work as they do now, and a name that cannot be resolved must end start-up with the reason.

OpenListener passes `gOptions.Bind` to `inet_addr` and treats INADDR_NONE as a bad option. `inet_addr` only parses numeric text and never consults a hosts file or a resolver. Any host name therefore ends in the Refuse that says "--bind wants an IPv4 address", whether or not the name means something on the machine.

With `--bind localhost` and port 6379, the present code creates the socket, gets INADDR_NONE from `inet_addr("localhost")` and ends the process with "--bind wants an IPv4 address, not 'localhost'". The new code looks the name up. On a usual system it gets 127.0.0.1, listens there on 6379 and prints "keyhost: listening on 127.0.0.1 for --bind localhost". The socket that comes back is the same kind as before, with the same options set on it.

For the lookup I use `getaddrinfo`. The socket header includes netdb.h and says that this function comes from the C library unchanged, so no new dependency is needed. The hints ask for AF_INET, because the socket here is made with AF_INET and its address is a `sockaddr_in`. They also ask for SOCK_STREAM, since without a socket type the resolver may return the same address once per type.

Numeric addresses must not go through the resolver. `inet_addr` also accepts short forms such as 127.1, and whoever uses them today should get the same result without a query being sent. So BindAddresses tries `inet_addr` first and returns that single address when it parses. Only text that would be refused today reaches `getaddrinfo`, which keeps the new behaviour away from every configuration that already starts.

One numeric input needs care. 255.255.255.255 has the same bit pattern as INADDR_NONE, so it is refused today although it is well-formed. `getaddrinfo` parses it successfully and would hand it back, and the server might then try to listen on the broadcast address. I skip INADDR_NONE among the results. That leaves the vector empty, and the input is still refused. Its message changes like that of any other refused value.

A name can have several addresses, and not all of them need to belong to this machine. Taking only the first result would make start-up depend on the order in which the resolver answers. I try them in that order and return the first socket that listens. If a name gives 10.0.0.5, which is not local, and then 127.0.0.1, the bind to the first fails and the server listens on the second.

There is one error after which I do not go on, and that is WSAEADDRINUSE. It usually means that a server already holds the port at an address the name stands for. Moving on would start a second server at another address of the same name, and clients would reach one or the other without anybody noticing. Ending start-up with "the address is in use" is what happens for a numeric address today, and it is the safer answer for a name too.

Retrying requires a fresh socket for each address. Binding can succeed and listening can still fail, and the socket is then tied to the address it was given. So the part that makes, configures and binds the socket becomes ListenAt, which returns INVALID_SOCKET on failure instead of ending the process. It closes its socket first, and because `closesocket` might replace the last error, it reads the error before closing and stores it again afterwards.

The alternative is to keep everything in one function with a loop around the socket options and the bind. That puts the cleanup, the choice of the next address and the final message into one long body. With ListenAt separate, the options block stays as it is, and OpenListener only decides which address to use and what to tell the operator. Its signature does not change, so the call in main, which passes the address of its port, still compiles and still gets the bound port back.

The failure text for numeric addresses stays as it is. If 127.0.0.1:6379 is taken, both the present and the new code say "cannot listen on 127.0.0.1:6379: the address is in use". For a name, the address tried last follows the port in brackets, as in "cannot listen on localhost:6379 (127.0.0.1): the address is in use". Otherwise an operator could not tell which address of the name had failed.

The refusal for an unusable value does change. It now says that `--bind` wants an IPv4 address or the name of a host that has one, quotes the value and adds the text from `gai_strerror`. The reason matters here, because a misspelt name and a resolver that does not answer need different remedies. The message still begins with "--bind wants an IPv4 address", so a script that looks for that beginning keeps working.

The line on standard error after a successful start is printed for names only. A name can resolve to a loopback address on one machine and to a public one on another, and the operator should see which one was taken. For a numeric address the line would only repeat the option, so that output stays as it is today. A duplicate entry in the resolver's answer does no harm, since a second attempt happens only after the first one failed.

`getaddrinfo` blocks the kernel thread instead of yielding. That is acceptable in this place: the listener's thread takes the socket as its argument, so it cannot be running before OpenListener returns, and nothing is accepted yet. The comment at the top speaks of plain calls that wait, so I add this exception to it. What I still have to check is which thread main makes the call from: if it is a user thread, its stack, whose size comes from a setting, has to be large enough for the resolver.

A test should start the server with `--bind localhost` and port 0, connect to 127.0.0.1 at the reported port and look for the line on standard error. A second should start it with 127.0.0.1 and check that no such line appears. A third should occupy a port, start with `localhost` on it and expect the in-use message with the address in brackets. Finally, a name under the reserved `.invalid` domain and 255.255.255.255 should both end start-up with the `--bind` message. Going on to a later address needs a name with two addresses, so that case probably depends on a prepared hosts file.

@@ -2,11 +2,15 @@
 //
 // Everything runs on user threads: the listener's, and one per session that receives, runs what it received, waits for
 // the log and sends, with plain calls that wait. Nobody else touches a session's buffers.
+//
+// The lookup of a host name for --bind is the exception: it blocks, once, before there is a listener's thread.
 #include "session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -430,22 +434,46 @@
     delete session;
 }
 
-SOCKET OpenListener(uint32_t *port) {
-    WSADATA data;
-    // Asks for Winsock version 2.2.
-    WSAStartup(0x0202, &data);
-    const auto refuse = [](int error) {
-        Refuse("cannot listen on %s:%u: %s", gOptions.Bind.c_str(), gOptions.Port,
-               error == static_cast<int>(WSAEADDRINUSE) ? "the address is in use"
-                                                        : ("error " + std::to_string(error)).c_str());
-    };
+namespace {
+
+// The IPv4 addresses that --bind stands for, in the order in which they are to be tried. Ends the process when there
+// is none. Blocks for as long as the system's resolver takes, but only for a name.
+std::vector<in_addr> BindAddresses() {
+    in_addr written{};
+    written.s_addr = inet_addr(gOptions.Bind.c_str());
+    // An address that is written out is taken as it stands, without asking the resolver.
+    if (written.s_addr != INADDR_NONE) return {written};
+    // With the type of socket given, an address does not come once for each type.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(gOptions.Bind.c_str(), nullptr, &hints, &found);
+    std::vector<in_addr> addresses;
+    if (error == 0) {
+        for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in *>(at->ai_addr)->sin_addr;
+            // 255.255.255.255 has the value of INADDR_NONE, so it gets here; it is no address to listen on.
+            if (address.s_addr != INADDR_NONE) addresses.push_back(address);
+        }
+        freeaddrinfo(found);
+    }
+    if (addresses.empty()) {
+        Refuse("--bind wants an IPv4 address or the name of a host that has one, not '%s': %s", gOptions.Bind.c_str(),
+               gai_strerror(error == 0 ? EAI_NONAME : error));
+    }
+    return addresses;
+}
+
+// A socket that listens at the address; *port receives the port that it got. INVALID_SOCKET on failure, with the
+// reason in WSAGetLastError.
+SOCKET ListenAt(in_addr where, uint32_t *port) {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener == INVALID_SOCKET) refuse(WSAGetLastError());
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(gOptions.Port));
-    address.sin_addr.s_addr = inet_addr(gOptions.Bind.c_str());
-    if (address.sin_addr.s_addr == INADDR_NONE) Refuse("--bind wants an IPv4 address, not '%s'", gOptions.Bind.c_str());
+    address.sin_addr = where;
     // Accepted sockets inherit these. Probes find clients that went away without a word.
     const int on = 1, idle = 60, interval = 15, probes = 4;
     const auto set = [listener](int level, int name, int value) {
@@ -462,10 +490,44 @@
     int length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         listen(listener, 4096) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        refuse(WSAGetLastError());
+        // Closing the socket may change the last error, which the caller wants to see.
+        const int error = WSAGetLastError();
+        closesocket(listener);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
     }
     *port = ntohs(address.sin_port);
     return listener;
+}
+
+}  // namespace
+
+SOCKET OpenListener(uint32_t *port) {
+    WSADATA data;
+    // Asks for Winsock version 2.2.
+    WSAStartup(0x0202, &data);
+    const bool named = inet_addr(gOptions.Bind.c_str()) == INADDR_NONE;
+    int error = 0;
+    // For a name, the address that was tried last, since the name alone does not tell which one failed.
+    std::string tried;
+    for (const in_addr &address : BindAddresses()) {
+        const std::string text = inet_ntoa(address);
+        const SOCKET listener = ListenAt(address, port);
+        if (listener != INVALID_SOCKET) {
+            // A name may stand for another address on each machine, so the operator is told which one it was.
+            if (named) {
+                std::fprintf(stderr, "keyhost: listening on %s for --bind %s\n", text.c_str(), gOptions.Bind.c_str());
+            }
+            return listener;
+        }
+        error = WSAGetLastError();
+        if (named) tried = " (" + text + ")";
+        // Probably a server that runs already: a second one must not start beside it at the name's next address.
+        if (error == static_cast<int>(WSAEADDRINUSE)) break;
+    }
+    Refuse("cannot listen on %s:%u%s: %s", gOptions.Bind.c_str(), gOptions.Port, tried.c_str(),
+           error == static_cast<int>(WSAEADDRINUSE) ? "the address is in use"
+                                                    : ("error " + std::to_string(error)).c_str());
 }
 
 DWORD WINAPI Listener(LPVOID argument) {
